When the picker runs in file mode, the dialog shows files by name only. Someone asked for a PNG in a folder of similarly named screenshots has to guess, or open the files elsewhere first. Show a small preview of the highlighted picture beside the listing in that mode. Small pictures should keep their own size, and photos should appear the way up that their embedded orientation asks for. Where there is no picture to show, or it is too large to decode quickly, no preview should take up space. Choosing a folder and saving stay as they are, and so does the path handed back.

The end of buildPanel finishes the chooser by calling applyTypes for every mode except PickerMode::directory, and then returns the dialog. Nothing there gives the chooser a preview widget, so a highlighted file is represented by its row in the listing alone. The picker does accept image types such as public.png in its --types option, so choosing a picture is an expected use. That is exactly the case where a file name says least.

GtkFileChooser already has a place for this. An application supplies a preview widget, listens to the update-preview signal and tells the chooser after each change whether the widget has something to show. I want to use that mechanism rather than pack a widget into the content area, as addMessage does with its label. The chooser then places the pane beside the listing and hides it when it is inactive, so I have no layout of my own to maintain.

The preview belongs to PickerMode::file only. In directory mode the user chooses a folder, which has no picture of its own. In save mode the user is mainly naming a new file, so a pane beside the listing would mostly be a distraction. A single condition on settings.mode in buildPanel, just before the return, keeps those two modes free of the new widget and of its signal handler.

I split the work into three helpers. loadPicture turns a path into a pixbuf or null, updatePreview answers the signal, and addPreview creates the image widget and connects the handler. With this split, every reason for not showing a picture ends in the same null. updatePreview then needs only one rule: put the pixbuf, or null, into the image, and make the pane active exactly when the pixbuf is not null. Setting null also drops the previous picture, so no stale picture stays behind in the hidden widget.

The first check in loadPicture is g_file_test with G_FILE_TEST_IS_REGULAR. The user highlights folders while browsing, and those should simply have no preview. A named pipe is the more awkward case, because opening one for reading can wait until another process opens the other end, and that wait would freeze the dialog. The test follows symbolic links, so a link to an ordinary image still gets its preview.

Next, gdk_pixbuf_get_file_info gives the format and the dimensions without decoding the whole picture. It returns null for a file that GdkPixbuf does not recognise, such as a JSON file, and this ends the attempt early. The dimensions serve two purposes: they let me refuse a very large picture before decoding it, and they tell me what size to request. I prefer this to judging by the file extension, since the extension may be missing or wrong.

The size limit is there because the signal handler runs in the main loop, so the dialog cannot respond while a picture is being decoded. I set kPreviewMaxPixels to 64,000,000 and compute the product in gint64, because width times height can overflow a gint. A 4000 by 3000 photo has 12,000,000 pixels and is previewed. A 12000 by 9000 scan has 108,000,000 pixels and gets no pane. Loading on a worker thread would remove the need for a limit, but it would also require cancelling stale loads when the highlight moves on, which is too much machinery for a small preview.

The requested size needs some care as well. gdk_pixbuf_new_from_file_at_size fits a picture into the given box, and it enlarges a picture that is smaller than the box. If I always asked for 256 by 256, a 16 by 16 icon would appear as a blurred 256-pixel square. I therefore clamp the longer side of the picture to the range from 1 to kPreviewSide and use the result for both sides of the box. The icon asks for 16 and stays at 16 by 16, while the 4000 by 3000 photo asks for 256 and comes out at 256 by 192.

Cameras often store a photo sideways and record the rotation as metadata. gdk_pixbuf_apply_embedded_orientation returns a turned copy, or a new reference to the same pixbuf when there is nothing to turn. Because the box is square, a photo scaled to 256 by 192 and then turned to 192 by 256 still fits. Both the loaded pixbuf and the returned one are references that I own, so a small unique_ptr type that calls g_object_unref releases them on every return path.

A file can have a valid header and damaged contents. In that case the info call succeeds but the load returns null, and loadPicture passes the null on. I do not ask for a GError, because a failed preview is not a failure of the picker: the user can still choose the file. An error message on each highlighted file would only get in the way.

Lifetime is the other point to settle. The widget from buildPanel belongs to runPanel, which destroys it, and the image goes with the dialog. I connect the handler with g_signal_connect_object and pass the image as its object, so the connection ends when the image is finalised and the handler cannot receive a dangling pointer. The path from gtk_file_chooser_get_preview_filename is a newly allocated string that may be null, so updatePreview holds it in a unique_ptr with g_free and tests it before loading. It goes to GdkPixbuf as raw bytes, in keeping with the rule for paths in the comment at the top, and only that comment has to gain a sentence about the preview.

For callers the interface does not change. The main program still passes the result of buildPanel straight to runPanel, and the preview only reads the highlighted file, so it has no influence on the path that is handed back. In file mode, the existing GUI test for the types json and public.png will now build a panel with a preview widget whose pane starts out inactive. The message label keeps its position, because the image goes to the chooser and not into the content area.

A GUI test can pin down the static part without showing a window: gtk_file_chooser_get_preview_widget should be non-null for a panel in file mode and null for the directory and save modes, and gtk_file_chooser_get_preview_widget_active should be false directly after buildPanel. A fuller test would show the panel, select a small PNG in a temporary folder, let the main loop run, and check that the pane is active and the pixbuf has the PNG's own dimensions. Selecting a text file next should make the pane inactive again. That test depends on when the chooser finishes loading the folder, so it should wait for the state with a time limit and not assume a fixed number of loop iterations.

@@ -2,16 +2,30 @@
  * Builds the GTK file chooser from the settings, runs it once and hands back the chosen path. GTK
  * must be initialised before the panel is built, and the widget from buildPanel belongs to
  * runPanel from then on, which destroys it. Caller texts are made valid UTF-8 before GTK shows
- * them, while paths pass through as raw bytes in both directions.
+ * them, while paths pass through as raw bytes in both directions. When an existing file is to be
+ * chosen, the dialog also previews the highlighted picture; this never affects the chosen path.
  */
 #include "picker_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirel::picker {
 namespace {
+
+// The longest side of a previewed picture, in pixels.
+constexpr int kPreviewSide = 256;
+
+// Pictures with more pixels get no preview: decoding runs in the main loop and would hold up the
+// dialog.
+constexpr gint64 kPreviewMaxPixels = 64'000'000;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 
 // Texts from the command line may be any bytes; GTK shows only UTF-8.
 std::string displayable(const std::string& text) {
@@ -20,6 +34,26 @@
   std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())),
                                                   &g_free);
   return valid.get();
+}
+
+// Loads the picture at `path` at preview size. Gives null when there is no picture to show.
+OwnedPixbuf loadPicture(const gchar* path) {
+  // Folders have no picture, and opening a named pipe could wait for its other end.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  gint width = 0;
+  gint height = 0;
+  // Finds the format and the size without decoding the whole picture. The returned format belongs
+  // to GdkPixbuf and is not released here.
+  if (!gdk_pixbuf_get_file_info(path, &width, &height)) return nullptr;
+  if (static_cast<gint64>(width) * height > kPreviewMaxPixels) return nullptr;
+  // Loading at a size also enlarges, so a small picture asks for no more than its own size.
+  const int side = std::clamp(std::max(width, height), 1, kPreviewSide);
+  // No error is asked for: a damaged picture just has no preview and can still be chosen.
+  OwnedPixbuf stored(gdk_pixbuf_new_from_file_at_size(path, side, side, nullptr));
+  if (!stored) return nullptr;
+  // Cameras may store a photo sideways and note the rotation beside it. The result is a new
+  // reference even when there is nothing to turn.
+  return OwnedPixbuf(gdk_pixbuf_apply_embedded_orientation(stored.get()));
 }
 
 GtkFileChooserAction actionFor(PickerMode mode) {
@@ -48,6 +82,33 @@
   gtk_box_reorder_child(GTK_BOX(content), label, 0);
   // Presenting the dialog does not show children added later, so the label needs its own call.
   gtk_widget_show(label);
+}
+
+// Handles "update-preview", which the chooser emits when the highlighted file changes.
+void updatePreview(GtkFileChooser* chooser, gpointer image) {
+  // Null when there is no file to preview; otherwise a newly allocated raw path.
+  std::unique_ptr<gchar, decltype(&g_free)> path(gtk_file_chooser_get_preview_filename(chooser), &g_free);
+  OwnedPixbuf picture;
+  if (path) picture = loadPicture(path.get());
+  // The image takes its own reference; null empties it and so releases the previous picture.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture.get());
+  // An inactive preview is hidden, which leaves its space to the listing.
+  gtk_file_chooser_set_preview_widget_active(chooser, picture ? TRUE : FALSE);
+}
+
+void addPreview(GtkFileChooser* chooser) {
+  GtkWidget* image = gtk_image_new();
+  // A fixed width keeps the listing from shifting between pictures of different shapes.
+  gtk_widget_set_size_request(image, kPreviewSide, -1);
+  gtk_widget_set_margin_start(image, 12);
+  gtk_widget_set_margin_end(image, 12);
+  gtk_widget_show(image);
+  gtk_file_chooser_set_preview_widget(chooser, image);
+  // Nothing is highlighted yet.
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  // Tied to the image, so that the handler cannot run with an image that is already gone.
+  g_signal_connect_object(chooser, "update-preview", G_CALLBACK(updatePreview), image,
+                          static_cast<GConnectFlags>(0));
 }
 
 void applyTypes(GtkFileChooser* chooser, const std::vector<std::string>& allowedTypes) {
@@ -100,6 +161,8 @@
     if (settings.defaultName) gtk_file_chooser_set_current_name(chooser, displayable(*settings.defaultName).c_str());
   }
   if (settings.mode != PickerMode::directory) applyTypes(chooser, settings.allowedTypes);
+  // Only here is the user looking for an existing file by its contents.
+  if (settings.mode == PickerMode::file) addPreview(chooser);
   return dialog;
 }
 
